The test HTTP server answers a HEAD request exactly as it answers a GET, body included. That is not valid HTTP. A client that probes a URL before downloading gets bytes it must not receive, and probing an endless answer ties up the server's only thread. Please make HEAD return the same status line and headers as the GET answer, with the length still stated wherever a GET would state it, and then close the connection without a body. HEAD should still take its turn in the scripted answers, and other requests should behave as they do today.

Handle takes only the path out of the request line. It finds the first space, takes the text up to the second one, and never looks at what comes before the first. So "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1" both yield "/a" and follow the same route from there on. Once the head is sent, the body always follows. In HTTP the answer to HEAD must stop at the blank line, so today the server cannot stand in for a real one when a client probes before it downloads.

A path with no script shows the fault most simply. The default answer is 404 with the body "not found", so HEAD on such a path currently gets a Content-Length of 9, the blank line, and then those nine bytes. With the change, the client still reads a Content-Length of 9, but nothing comes after the blank line. The length has to stay, because it tells a HEAD client how large the GET body would be. For that reason I leave the construction of the head alone and only stop before the body.

The streaming answers make the fault more than a formality. For an endless answer, the code builds a 64 KiB block and keeps sending it until stop_ is set or a send fails. Connections are served one at a time, so a HEAD client that keeps its socket open and goes on reading would hold up every later request. A drip of 150 bytes at 20 ms per byte, which the GUI HTTP tests script, would likewise spend about three seconds on a body that HEAD must not have. Returning straight after the head avoids both, and it needs no condition in the individual body branches.

To know the method, I split the request line into method and path in one small file-local function. A bare comparison of the first five characters with "HEAD " would also work, but then the same line would be picked apart in two places by two different rules. The function can stay in an anonymous namespace because it needs nothing from the class, so the public interface does not change and existing tests keep compiling as they are.

The path must come out exactly as before, including for odd input. Today a request without any space makes find return npos, adding one wraps that to zero, and the path becomes the whole text. I keep that result but spell it out: no space means an empty method and the whole request as the path. With only one space, the path still runs to the end of the text, because substr clamps the count. An empty method is not HEAD, so such a request still gets a body. Method names are case-sensitive in HTTP, so "head" in lower case is not treated as HEAD either.

The remaining question is whether HEAD should use up a scripted answer. Leaving the script untouched would let a HEAD describe precisely the GET that follows it. But a client that retries HEAD against a 503 followed by a 200 would then see 503 for as long as it sent nothing else. The class promises answers for a path in turn, so HEAD takes its turn like any other request, and the last answer still repeats. A test that wants a probe and a download to match can script the same answer twice, or script just one. I say this in the comment beside the pop, since it is the choice a test author is most likely to wonder about.

For callers, only a request whose method is HEAD sees a difference. The downloads in the online tests probably use GET, and for those the same head and body go out as before. The opening comment says that Handle writes the head and then the body, so it needs a sentence on the exception.

A test should send HEAD over a plain socket and read until the connection closes, because an HTTP library might silently drop a stray body. It should check the Content-Length of a sized answer and that nothing follows the blank line. It should also check that HEAD on an endless answer ends by itself, and that HEAD followed by GET on a two-answer script gets the first answer and then the second. A GET on the same server should still receive its full body.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP server on the loopback interface for tests. The constructor binds an
  * ephemeral port and starts one thread running Serve. Serve accepts connections one at a time and
  * passes each to Handle. Handle reads the request, takes the next scripted Answer for its path
- * under mutex_, and writes the head and then the body in the shape the Answer asks for. The
- * destructor sets stop_, which Serve and the streaming loops in Handle check, then joins the
- * thread.
+ * under mutex_, and writes the head and then the body in the shape the Answer asks for. A HEAD
+ * request takes an Answer in the same way but gets the head alone. The destructor sets stop_,
+ * which Serve and the streaming loops in Handle check, then joins the thread.
  */
 #include "tests/support/local_http_server.h"
 
@@ -18,6 +18,27 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// The parts of the request line that Handle needs. For "GET /a HTTP/1.1" the method is "GET" and
+// the path is "/a".
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+    const size_t space = request.find(' ');
+    // Without any space there is no method to tell apart, and the whole text counts as the path.
+    if (space == std::string::npos) return {"", request};
+    const size_t start = space + 1;
+    // The path is the text between the first and second spaces, or all that is left if there is
+    // no second one.
+    return {request.substr(0, space), request.substr(start, request.find(' ', start) - start)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int maxRequests) : maxRequests_(maxRequests) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,10 +140,10 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    const size_t start = request.find(' ') + 1;
-    // The path is the text between the first and second spaces of the request line, for example
-    // "/a" from "GET /a HTTP/1.1".
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const RequestLine line = ParseRequestLine(request);
+    const std::string& path = line.path;
+    // Method names are case-sensitive in HTTP, so "head" in lower case is not a HEAD request.
+    const bool headOnly = line.method == "HEAD";
     Answer answer{404, "not found"};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +153,8 @@
         if (it != answers_.end() && !it->second.empty()) {
             answer = it->second.front();
             // The last scripted answer is never popped, so it repeats for every later request to
-            // that path.
+            // that path. A HEAD request takes its turn like any other, so a GET after it gets the
+            // next answer.
             if (it->second.size() > 1) it->second.pop_front();
         }
     }
@@ -145,6 +167,9 @@
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!Send(fd, head.data(), head.size())) return;
+    // The answer to HEAD ends here, whatever shape the body has. A Content-Length in the head
+    // still gives the size of the body that a GET would receive.
+    if (headOnly) return;
     if (answer.endless) {
         const std::string block(64 * 1024, 'x');
         while (!stop_ && Send(fd, block.data(), block.size())) {
